The GRIB benchmarks can report figures that do not describe the work they are named for. When the data file is missing or holds no record, decode_all and freeze can finish as if they had succeeded, having decoded nothing. A file that ends inside a message is measured as though it were whole. The open_list and freeze times also include releasing the file and its fields, which is not part of opening or decoding. Such files should fail their benchmark with the reason, and the release should stay out of the times, so that figures can be trusted.

The header comment says what each figure stands for: open_list is File on the big file, decode_all is iDecodeGribAll with the list made first and untimed, and freeze is opening a file and decoding the fields of its first validity. The present code departs from that in two ways. Some runs measure an input that is not the expected one and still look successful, and two of the three benchmarks time more than they announce.

The first problem is the input. Only ouvrir tests f.count and calls SkipWithError when it is 0. In attente, an empty File has a null list, so the loop condition `g && ...` is false at once, champs stays 0, and the function goes on to set the "fields" counter. Nothing marks the run as failed. In toutDecoder, source is opened and used without any test. iDecodeGribAll is documented to return 0 unless a field is refused, so an empty list very probably counts as a success there too.

A cut file is subtler. File sets tronque when its buffer ends inside a message, and that message is left out of the list, but the messages before it are listed normally. So count is above 0, and even the test in ouvrir lets the file through. The benchmark then times a shorter list with nothing to show that the input is damaged. A data folder whose creation was interrupted could well be in that state.

The second problem is the clock. In ouvrir and attente, f is a local File inside the timed loop, so its destructor runs at the end of each iteration while the timer is still going. For ouvrir that means giving back the whole content, mapped or decompressed, and the list of records. For attente it also means freeing every Grib that the loop has just allocated, since a record owns its decoded field. The header describes freeze as what the user waits for, namely opening and decoding, and the release is neither.

For the input I want one test shared by the three benchmarks, because they have the same need and a copy in each is how two of them came to lack it. The function inutilisable takes the state, the File and its name, calls SkipWithError with the reason and returns true when the file is unfit. The text "no record in " followed by the name stays as it is in ouvrir, and a cut file gets its own text. The count is tested first, so a file holding nothing but the start of one message is still reported as having no record.

I considered checking the number of records or fields against the 1,000 and the ten given in the header. That would also catch a file cut exactly between two messages, which tronque does not flag. But it would tie the program to the exact content of generated data, and a harmless change to that data would break the benchmarks. The "fields" counter already lets a reader see how many fields freeze decoded, so I leave the numbers alone.

For the clock, the File has to be destroyed at a chosen point instead of at the closing brace. I hold it in a std::unique_ptr, call PauseTiming, reset the pointer, then call ResumeTiming. Keeping one File outside the loop and calling set and menage on it would be another way, but it would depend on how those members leave the object between two openings, whereas construction and destruction are what is used today. The timer must be running again when the iteration ends, because the library stops it itself after the last one, hence the ResumeTiming right after the reset. The cost of the pause is tiny beside work reported in milliseconds.

The early returns remain safe. SkipWithError stops the timer if it is running, and the library allows a benchmark to return early once it has been called, whether inside the loop or before it. In toutDecoder the test therefore goes before the loop, right after source is opened. In the other two it follows the opening inside the loop and costs only two comparisons in the timed part. When a field is refused in attente, the unique_ptr still frees the File on return.

Take a missing typical file. Today freeze/gz ends without error and reports "fields" as 0, with a very short time that could pass for an improvement. With the test, it fails with "no record in " and the path. Now take a file of 1,000 messages cut inside the 601st. Today count is 600, so ouvrir accepts it and reports a throughput over a partial list. Afterwards tronque makes it fail with the path followed by " ends inside a message".

On sound files, open_list and freeze will show somewhat lower times, since they no longer contain the release. Figures taken before this are therefore not directly comparable with later ones. The byte count and the "fields" value are computed as before. A check should run the program on a complete folder, on one without its files, and on one with a plain file cut inside a message, expecting figures in the first case and errors in the other two. A cut .gz or .bz2 still has to be checked, since the outcome depends on what File keeps of a failed decompression.

@@ -5,28 +5,49 @@
 //   freeze/F        what the user waits for: opening a ~10 MB .gz (or its .bz2)
 //                   and decoding the ten fields of its first validity
 //
+// Releasing a file and its fields is not timed. A file with no record, or that
+// ends inside a message, gives no figure: its benchmark fails with the reason.
+//
 // Usage: bench_grib --data=DIR [Google Benchmark flags]; bench/grib/run.sh makes DIR.
 #include "bench/banc.h"
 #include "gribdata/champ_grib.h"
 #include "gribdata/fichier_grib.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// True when a figure over that file would mean nothing, the benchmark then
+// being marked as failed: the file is missing or holds no record, or it was
+// cut short and only the messages before the cut are listed.
+bool inutilisable(benchmark::State& state, const File& f, const std::string& nom)
+{
+    if (f.count == 0) {
+        state.SkipWithError(("no record in " + nom).c_str());
+        return true;
+    }
+    if (f.tronque) {
+        state.SkipWithError((nom + " ends inside a message").c_str());
+        return true;
+    }
+    return false;
+}
+
 void ouvrir(benchmark::State& state, const std::string& nom)
 {
     uint64_t octets = 0;
     for (auto _ : state) {
-        File f(nom.c_str());
-        if (f.count == 0) {
-            state.SkipWithError(("no record in " + nom).c_str());
+        std::unique_ptr<File> f(new File(nom.c_str()));
+        if (inutilisable(state, *f, nom))
             return;
-        }
-        benchmark::DoNotOptimize(f.list);
-        octets += f.length;
+        benchmark::DoNotOptimize(f->list);
+        octets += f->length;
+        state.PauseTiming();
+        f.reset();  // the content and the list released, untimed
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(octets));
 }
@@ -34,6 +55,8 @@
 void toutDecoder(benchmark::State& state, const std::string& nom)
 {
     File source(nom.c_str());
+    if (inutilisable(state, source, nom))
+        return;
     File f;
     uint64_t octets = 0;
     for (auto _ : state) {
@@ -53,15 +76,20 @@
 {
     int champs = 0;
     for (auto _ : state) {
-        File f(nom.c_str());
+        std::unique_ptr<File> f(new File(nom.c_str()));
+        if (inutilisable(state, *f, nom))
+            return;
         champs = 0;
-        for (grib* g = f.list; g && g->validite == f.list->validite; g = g->suivant, ++champs) {
+        for (grib* g = f->list; g && g->validite == f->list->validite; g = g->suivant, ++champs) {
             g->champ = new Grib();
             if (g->champ->set(g->message, g->longueur) != 0) {
                 state.SkipWithError(("a field of " + nom + " was refused").c_str());
                 return;
             }
         }
+        state.PauseTiming();
+        f.reset();  // the user does not wait for the release: untimed
+        state.ResumeTiming();
     }
     state.counters["fields"] = champs;
 }
